The drawing helper tests mostly feed in inputs that are too even. Tints have equal red, green and blue, the blended colours have four equal bytes, view depths are expected to equal minus the point's own z, and the bounds model is a box with a vertex on each corner. A helper that swapped channels, ignored the current matrix or averaged vertices would still pass. Please add cases with hand-checkable results that tell these mistakes apart, for blending, fades, view positions, bounds and tints, and cover the bounds of chunk land tables too.

The present tests do check hand-computed results, but many of their inputs are so regular that a wrong helper and a right one give the same answer. My aim is to keep each existing expectation and to put irregular inputs next to the regular ones. Nothing in the helpers themselves needs to change, because the gap is only in what the tests can detect.

The clearest example is the chunk tint. The existing call uses tint 0x80FFFFFF, so red, green and blue of the tint are all 255. On the white vertex colour the result is 0x7FFEFEFE, and an implementation that applied the tint's blue to red and its red to blue would give exactly the same word. With tint 0x80402010 the white vertex has to become 0x7F3F1F0F: 255 times 0x80, 0x40, 0x20 and 0x10, each shifted right by eight. A swap of red and blue would give 0x7F0F1F3F, and the test would fail.

The second vertex, 0x80402010, is also useful under that tint because each byte is squared. The results are 0x40, 0x10, 0x04 and 0x01, so the expected word is 0x40100401. All four products are whole multiples of 256, so this check does not depend on rounding, while the white vertex already covers the truncation.

The RGBA form has the same weakness and one more risk, because the tint arrives with alpha first and the colours have it last. The present expectation 0xFEFEFE7F proves only that alpha lands in the lowest byte, since the other three bytes are equal. With tint 0x80402010 white must give 0x3F1F0F7F, which fixes the place of red, green and blue as well. The second colour, 0x10204080, gives 0x04040440; with red and blue of the tint swapped it would give 0x01041040.

The tinted block also has positions, and at present all of them are zero. No check near the colour expectations looks at them. I give the two vertices the positions (1, 2, 3) and (4, 5, 6) and compare the vertex count word and all six position words with the model's block. The flat-colour case has a similar problem: both of its vertices hold the same six words, so reading the first vertex twice would go unnoticed. Numbering the words from 1 to 12 makes the second position 7, 8, 9, and I check it together with the second colour.

For ColorLerp, the one case with a t between 0 and 1 blends 0x00000000 with 0xFFFFFFFF, where all bytes have the same two ends. The case at t = 0 has different bytes but does no blending. I add one pair, 0x10203040 and 0x50A08000, at 0.25, 0.5 and 1. Three bytes rise by different amounts and the lowest one falls. At 0.5 the result is 0x30605820, and at 1 it is the second colour itself. These fractions are exact in a float, so truncation cannot move a byte by one.

BlinkFadeRatio is called with a single argument set, 30, 6 and 15, so a function with those numbers built in would pass. A second set of 20, 4 and 10 shows that the arguments matter. At frame 4 the first set would give about 0.33, while the second one has finished its fade and gives 0. I keep the start of the second fade at half the period, as the existing set does, and choose frames whose ratios are 0, 0.5 or 1.

The depth checks expect the depth to be -c.z, which is the point's own z with its sign changed. That holds only while the matrix does not move the point, so it says nothing about whether the helpers read the matrix. I add a test that pushes a copy onto the stack and moves it by (3, 4, -40). The origin then has depth 40 and a returned screen z of 0.025, whereas a helper that skipped the matrix would treat it as a point at depth 0 and return 0. The point with z = 40 is now the one that cannot be projected.

In the same test the range limits shift with the matrix. With a = 10 and b = 100 the depths -10 and 100 are still inside, so the edge points are z = 50 and z = -60, and z = 51 and z = -61 fall outside. A quarter turn about Y then covers the rotation part: the matrix conventions turn +Z toward +X, so +X goes to -Z and the point (30, 0, 0) has depth 40 + 30 = 70. I allow a tolerance of 0.01 there, because the value goes through the sine table. After the pop the origin has to be at depth 0 again, which shows that the top of the stack is what counts.

The bounds test has the strongest symmetry. Its eight corners average to the middle of the box, and every one of them is as far away as a corner of the box can be. The documented rule is the centre of the box and the distance to the farthest vertex plus 0.5. An average of the vertices, or half the diagonal of the box, would pass today for both model forms.

My new set is (1, 4, 5), (5, 4, 5), (3, 5, 5), (3, 3, 5) and (4, 4, 5). The middle of the box is (3, 4, 5), while the average x is 3.2. The farthest vertex is 2 away, so the radius is 2.5, while half the diagonal would lead to sqrt(5) + 0.5, about 2.74. The set also lies away from the origin, so a box that wrongly starts at zero is caught as well. I run the same positions through the console form and the chunk form.

LandTableCalcCnkBounds is declared as doing the same work for chunk models, so I give it a test of its own. It has three entries: one drawn, one that is only solid, and one that is both. The middle entry matters because it has a nonzero flags word without the drawn bit, so a check for any flag at all would be found out. Its radius must stay 0, and the other two become 2.5.

These tests need several chunk blocks of kind 35, and the file builds such a block by hand in two places. I move that into one small helper, which computes the length word from the number of vertices, together with a function that returns the bits of a float. For eight vertices the length is still 33, and for two it is still 9, so the existing expectations hold unchanged. The corner positions become KwVector values, which are three floats each, so the 96 bytes given to the attribute remain correct.

I considered replacing the regular inputs instead of adding to them, but they still pin things the new ones do not, such as the clamping of ColorLerp outside 0 to 1 and the cut from 255 to 254. The matrix test resets the stack when it finishes and uses only EXPECT checks, so it always reaches that reset. The tint results are still read before the next call overwrites the scratch buffer.

@@ -31,6 +31,11 @@
         {0xFF102030u, 0x00000000u, 0.0f, 0xFF102030u},
         {0x80808080u, 0xFF00FF00u, 2.0f, 0xFFFFFFFFu},  // leaves 0..255 up and down: 255
         {0x10101010u, 0x20202020u, -1.0f, 0x00000000u},
+        // Each byte has its own two ends here, three rising and one falling, so bytes that were
+        // exchanged or blended with a neighbour's end would show.
+        {0x10203040u, 0x50A08000u, 0.25f, 0x20404430u},
+        {0x10203040u, 0x50A08000u, 0.5f, 0x30605820u},
+        {0x10203040u, 0x50A08000u, 1.0f, 0x50A08000u},
     };
     for (const LerpCase& c : lerps) EXPECT_EQ(ColorLerp(c.a, c.b, c.t), c.expected) << std::hex << c.a << " " << c.b << " " << c.t;
 
@@ -54,6 +59,13 @@
     for (const FadeCase& c : fades) {
         GameFrameCount = c.frame;
         EXPECT_FLOAT_EQ(BlinkFadeRatio(30, 6, 15), c.ratio) << c.frame;
+    }
+    // A second set of arguments, so that the numbers above cannot be built in: period 20, fade 4,
+    // second fade from 10. Frame 4 is already at 0 here, and frame 22 repeats frame 2.
+    const FadeCase shortFades[] = {{0, 1.0f}, {2, 0.5f}, {4, 0.0f}, {9, 0.0f}, {12, 0.5f}, {14, 1.0f}, {19, 1.0f}, {22, 0.5f}};
+    for (const FadeCase& c : shortFades) {
+        GameFrameCount = c.frame;
+        EXPECT_FLOAT_EQ(BlinkFadeRatio(20, 4, 10), c.ratio) << c.frame;
     }
     struct GreyCase {
         std::uint32_t frame;
@@ -99,6 +111,51 @@
         EXPECT_EQ(ViewDepthGet(&p, 10.0f, &d), c.z <= 10.0f ? 1 : 0);
         EXPECT_FLOAT_EQ(d, -c.z);
     }
+}
+
+// Under the identity the depth is -z whether or not a helper reads the matrix, so here the top of
+// the stack is moved and turned first.
+TEST(ViewHelpers, PointsGoThroughTheCurrentMatrix) {
+    kwResetMatrixStack();
+    kwPushMatrixStack();
+    kwTranslateMatrix(kwGetCurrentMatrix(), 3, 4, -40);
+
+    // The move takes z = 40 to depth 0 and the origin to depth 40.
+    KwVector out = {7, 7, 7};
+    const KwVector onPlane = {0, 0, 40};
+    EXPECT_EQ(CalcScreenPos(&onPlane, &out), 0);
+    EXPECT_FLOAT_EQ(out.x, 7.0f) << "left unchanged";
+    const KwVector origin = {0, 0, 0};
+    EXPECT_EQ(CalcScreenPos(&origin, &out), 1);
+    EXPECT_FLOAT_EQ(out.z, 0.025f);
+
+    struct MovedCase {
+        float z;
+        float depth;
+        int inRange;
+    };
+    // The range is still -10..100 in view depth, which is now 40 - z.
+    const MovedCase moved[] = {{0.0f, 40.0f, 1}, {50.0f, -10.0f, 1}, {51.0f, -11.0f, 0}, {-60.0f, 100.0f, 1}, {-61.0f, 101.0f, 0}};
+    for (const MovedCase& c : moved) {
+        const KwVector p = {5, 6, c.z};
+        EXPECT_EQ(ViewDepthInRange(&p, 10.0f, 100.0f), c.inRange) << c.z;
+        float d = 0;
+        EXPECT_EQ(ViewDepthGet(&p, 10.0f, &d), c.depth >= -10.0f ? 1 : 0) << c.z;
+        EXPECT_FLOAT_EQ(d, c.depth);
+    }
+
+    // A quarter turn about Y takes +Z to +X and so +X to -Z: 30 along x adds 30 to the depth.
+    kwRotateMatrixY(kwGetCurrentMatrix(), 0x4000);
+    const KwVector side = {30, 0, 0};
+    float depth = 0;
+    EXPECT_EQ(ViewDepthGet(&side, 10.0f, &depth), 1);
+    EXPECT_NEAR(depth, 70.0f, 0.01f);
+
+    // With the copy dropped the identity below it is the current matrix again.
+    kwPopMatrixStack();
+    EXPECT_EQ(ViewDepthGet(&origin, 10.0f, &depth), 1);
+    EXPECT_FLOAT_EQ(depth, 0.0f);
+    kwResetMatrixStack();
 }
 
 TEST(ViewHelpers, AnglesBackFromTheMatrix) {
@@ -127,12 +184,32 @@
 
 namespace {
 
+// A float copied as bits, since a chunk list holds plain words.
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A chunk vertex list with one block of kind 35: position and colour, four words a vertex. The
+// upper half of the first word counts the words after it: one for the vertex count and four for
+// each vertex. There is one colour for each position.
+std::vector<std::uint32_t> ColouredBlock(const std::vector<KwVector>& positions, const std::vector<std::uint32_t>& colours) {
+    const std::uint32_t count = static_cast<std::uint32_t>(positions.size());
+    std::vector<std::uint32_t> list = {0x23u | ((1u + 4u * count) << 16), count << 16};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const KwVector& p = positions[i];
+        list.insert(list.end(), {FloatBits(p.x), FloatBits(p.y), FloatBits(p.z), colours[i]});
+    }
+    list.push_back(0xFF);
+    return list;
+}
+
 // A model spanning (-1, 0, -1) to (1, 2, 1): centre (0, 1, 0), radius sqrt(3) + 0.5.
 TEST(ModelBounds, BothFormsFromTheirPositions) {
     const float corners[2][3] = {{-1, 0, -1}, {1, 2, 1}};
-    std::vector<float> positions;
-    for (int i = 0; i < 8; ++i)
-        for (int a = 0; a < 3; ++a) positions.push_back(corners[(i >> a) & 1][a]);
+    std::vector<KwVector> positions;
+    for (int i = 0; i < 8; ++i) positions.push_back({corners[i & 1][0], corners[(i >> 1) & 1][1], corners[(i >> 2) & 1][2]});
 
     // Eight positions of three floats make the 96 bytes; the end attribute stops the search
     // through the list.
@@ -143,16 +220,8 @@
     EXPECT_FLOAT_EQ(gc.centre.y, 1.0f);
     EXPECT_FLOAT_EQ(gc.radius, std::sqrt(3.0f) + 0.5f);
 
-    // Kind 35: position and colour, four words a vertex.
-    std::vector<std::uint32_t> list = {0x23u | (33u << 16), 8u << 16};
-    // The 33 in the block's first word counts the words after it: one for the vertex count and 8 *
-    // 4 for the vertices. The floats are copied as bits, since the list holds plain words.
-    for (int i = 0; i < 8; ++i) {
-        std::uint32_t w[3];
-        std::memcpy(w, &positions[3 * i], sizeof w);
-        list.insert(list.end(), {w[0], w[1], w[2], 0xFFFFFFFFu});
-    }
-    list.push_back(0xFF);
+    // The same positions as a chunk block, all white.
+    std::vector<std::uint32_t> list = ColouredBlock(positions, std::vector<std::uint32_t>(8, 0xFFFFFFFFu));
     KwModel cnk{};
     cnk.vertexList = list.data();
     CnkModelCalcBounds(&cnk);
@@ -184,15 +253,62 @@
     EXPECT_EQ(gc.radius, 9.0f);
 }
 
+// Eight corners average to the middle of their box and all lie as far out as the box reaches. These
+// five do not: the middle is (3, 4, 5) but the average x is 3.2, and the farthest vertex is 2 away
+// while a corner of the box would be sqrt(5) away.
+TEST(ModelBounds, MiddleOfTheBoxAndFarthestVertex) {
+    std::vector<KwVector> positions = {{1, 4, 5}, {5, 4, 5}, {3, 5, 5}, {3, 3, 5}, {4, 4, 5}};
+
+    KwGcVertexAttr attrs[2] = {{kKwGcAttrPosition, 0, 5, 0x41, positions.data(), 60}, {kKwGcAttrEnd, 0, 0, 0, nullptr, 0}};
+    KwGcModel gc{};
+    gc.attributes = attrs;
+    GcModelCalcBounds(&gc);
+    EXPECT_FLOAT_EQ(gc.centre.x, 3.0f);
+    EXPECT_FLOAT_EQ(gc.centre.y, 4.0f);
+    EXPECT_FLOAT_EQ(gc.centre.z, 5.0f);
+    EXPECT_FLOAT_EQ(gc.radius, 2.5f);
+
+    std::vector<std::uint32_t> list = ColouredBlock(positions, std::vector<std::uint32_t>(5, 0xFFFFFFFFu));
+    KwModel cnk{};
+    cnk.vertexList = list.data();
+    CnkModelCalcBounds(&cnk);
+    EXPECT_FLOAT_EQ(cnk.centre.x, 3.0f);
+    EXPECT_FLOAT_EQ(cnk.centre.y, 4.0f);
+    EXPECT_FLOAT_EQ(cnk.centre.z, 5.0f);
+    EXPECT_FLOAT_EQ(cnk.radius, 2.5f);
+}
+
+// The land table form for chunk models: the drawn bit decides, whatever other flags an entry has.
+TEST(ModelBounds, ChunkLandTakesDrawnEntries) {
+    std::vector<std::uint32_t> list = ColouredBlock({{2, 0, 0}, {6, 0, 0}}, {0xFFFFFFFFu, 0xFFFFFFFFu});
+    const std::uint32_t flags[3] = {LandFlagDrawn, LandFlagSolid, LandFlagDrawn | LandFlagSolid};
+    KwModel models[3] = {};
+    KwObject nodes[3] = {};
+    LandEntry entries[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        models[i].vertexList = list.data();
+        nodes[i].model = &models[i];
+        entries[i].object = &nodes[i];
+        entries[i].flags = flags[i];
+    }
+    LandTable table{};
+    table.entryCount = 3;
+    table.entries = entries;
+    LandTableCalcCnkBounds(&table);
+    EXPECT_FLOAT_EQ(models[0].centre.x, 4.0f);
+    EXPECT_FLOAT_EQ(models[0].radius, 2.5f);
+    EXPECT_EQ(models[1].radius, 0.0f) << "solid but not drawn";
+    EXPECT_FLOAT_EQ(models[2].centre.x, 4.0f);
+    EXPECT_FLOAT_EQ(models[2].radius, 2.5f);
+}
+
 } // namespace
 
 namespace {
 
 // Tint 0x80FFFFFF halves alpha 255 to 127 and takes every channel of 255 to 254.
 TEST(Tints, ChunkBlocksAndConsoleColours) {
-    std::vector<std::uint32_t> coloured = {0x23u | (9u << 16), 2u << 16};
-    for (int i = 0; i < 2; ++i) coloured.insert(coloured.end(), {0, 0, 0, i ? 0x80402010u : 0xFFFFFFFFu});
-    coloured.push_back(0xFF);
+    std::vector<std::uint32_t> coloured = ColouredBlock({{1, 2, 3}, {4, 5, 6}}, {0xFFFFFFFFu, 0x80402010u});
     KwModel model{};
     model.vertexList = coloured.data();
     EXPECT_EQ(CnkVListTint(0x80FFFFFFu, &model), 0);
@@ -205,11 +321,17 @@
     // 0x40 becomes 0x3F and 0x10 becomes 0x0F.
     EXPECT_EQ(out[9], 0x403F1F0Fu);
     EXPECT_EQ(out[10], 0xFFu) << "the end word";
+    for (int i : {1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(out[i], coloured[i]) << "count and positions, word " << i;
+    // A tint with four different bytes shows which one reaches which channel. The second colour
+    // equals the tint, so each of its bytes is squared: 0x40 * 0x40 / 256 is 0x10.
+    EXPECT_EQ(CnkVListTint(0x80402010u, &model), 0);
+    EXPECT_EQ(out[5], 0x7F3F1F0Fu);
+    EXPECT_EQ(out[9], 0x40100401u);
     EXPECT_EQ(coloured[5], 0xFFFFFFFFu) << "the model's own block is left alone";
 
     // Position and normal (six words) to one colour.
     std::vector<std::uint32_t> plain = {0x29u | (13u << 16), 2u << 16};
-    for (int i = 0; i < 2; ++i) plain.insert(plain.end(), {1, 2, 3, 4, 5, 6});
+    for (std::uint32_t w = 1; w <= 12; ++w) plain.push_back(w);
     plain.push_back(0xFF);
     model.vertexList = plain.data();
     EXPECT_EQ(CnkVListFlatColor(&model, 0xFF00FF00u), 0);
@@ -218,6 +340,12 @@
     EXPECT_EQ(out[0], 0x23u | (9u << 16));
     EXPECT_EQ(out[2], 1u);
     EXPECT_EQ(out[5], 0xFF00FF00u);
+    // The second vertex starts at word 7 of the twelve, after the first one's normal.
+    EXPECT_EQ(out[1], 2u << 16) << "the vertex count stays";
+    EXPECT_EQ(out[6], 7u);
+    EXPECT_EQ(out[7], 8u);
+    EXPECT_EQ(out[8], 9u);
+    EXPECT_EQ(out[9], 0xFF00FF00u);
     EXPECT_EQ(out[10], 0xFFu);
 
     // The built-in marker takes one colour in every vertex.
@@ -236,6 +364,11 @@
     // the lowest one: 0xFF becomes 0x7F and, in the next entry, 0x80 becomes 0x40.
     EXPECT_EQ(out[0], 0xFEFEFE7Fu);
     EXPECT_EQ(out[1], 0x0F1F3F40u);
+    // Four different tint bytes: red 0x40, green 0x20, blue 0x10 and alpha 0x80, in that order from
+    // the highest byte of the result down.
+    EXPECT_EQ(GcColorArrayTint(0x80402010u, 2, rgba), 0);
+    EXPECT_EQ(out[0], 0x3F1F0F7Fu);
+    EXPECT_EQ(out[1], 0x04040440u);
 }
 
 } // namespace
